Codes sent in two parts are not always read correctly. When the first part's bits equal what the second part would send with zero values, decoding refuses the first frame, although the whole code is valid and can be rendered. A second frame that contradicts bits the first one gave is still accepted, and the result no longer sends the first frame. Judging which protocol a code belongs to has the same two weaknesses. Valid two-part codes should decode, contradictory pairs should not, and a row declaring a second part it never sends should be rejected as faulty.

The trouble starts in decode. It reads a full frame from an empty message and passes the result straight to accepts. For an ordinary row that message is complete. For a row with m_twoPart set, the full frame carries only part of the address and command bits, and the rest arrive in a later frame through decodeSecondPart. At the moment decode calls accepts, those remaining bits are zero because nothing has set them.

accepts does not know that. For a two-part row it encodes the message with m_fields and with m_repeatFields and returns false when the two results are equal, on the grounds that such a code is the one-part code sent twice. That rule is right for a whole message. Applied to a first part, it compares real bits with invented zeros.

Take a row with the fields A:8,~A:8,C:8,~C:8 and the repeat fields A:8:8,~A:8:8,C:8:8,~C:8:8, and the message with address 0xAA00 and command 0x1200. Its first frame carries the bytes 00 FF 00 FF. The present decode rebuilds address 0 and command 0, both field lists encode that to 00 FF 00 FF, and accepts returns false. So decode returns nullopt, although accepts says yes to the whole message when the row defers to no other.

With the new lines, decode returns the first part, address 0 and command 0, for the same frame. The second frame carries AA 55 12 ED, decodeSecondPart completes the message to 0xAA00 and 0x1200, and accepts then compares 00 FF 00 FF with AA 55 12 ED. They differ, so the code is read. If the second frame is 00 FF 00 FF again, the completed message still has equal parts and is still refused there, which is the case the rule is meant for.

The deferral in accepts has the same weakness. Where m_defersTo is itself two-part, accepts asks it to read this row's second part as well. During decode that second part consists of the same invented zeros, so the other row may claim a code whose real second part it cannot read. That question has to wait until the second part is known.

Where m_defersTo is a one-part row, waiting is unnecessary. accepts consults only the bits of the full frame in that case, and those are already final. I therefore keep this early refusal in decode, so a frame that belongs to the other row is still turned away at once. Dropping it would leave the final answer to decodeSecondPart, but decode would hand out first parts that can never become an accepted code.

The second fault is in decodeSecondPart. It starts from firstPart, and interpret clears and rewrites every bit that the repeat fields carry. When the repeat fields also carry bits the full frame already gave, the second frame's values win silently. interpret checks only that the message encodes to the bits of the frame being read, so nothing compares the result with the first frame.

Take a row with the fields A:8,C:8 and the repeat fields A:8,C:8:8. The first frame gives address 0x10 and command 0x01, and the second carries address 0x20 and command 0x02. The present code returns address 0x20 and command 0x0201. Rendering that message sends 20 01 as the first frame, not the 10 01 that was read. With the new check, encoding the completed message with m_fields gives 20 01, encoding firstPart gives 10 01, and decodeSecondPart returns nullopt. Comparing encoded bits rather than masks also covers a toggle that both frames carry.

accepts needs the same check in its deferral, because it joins two parts through interpret in the same way. Without it, this row would give up a message to a two-part row that decodeSecondPart would then refuse for its contradiction, and neither would name the code. The deferral now treats such a pair as unread by the other row, so accepts returns true where it used to return false. I also return as soon as the other row fails to read the first part, which gives the same answer as before.

I considered putting the comparison inside interpret, since both places go through it. interpret receives a field list and a starting message, though, and does not know whether that list is a second part. It would have to compare the address of its argument with m_repeatFields, which is a fragile way to learn what the callers already know. I leave its logic alone and only state in a comment that the callers have to compare. Giving accepts an extra parameter for partial messages is the other option, but it would change a public function that the rest of the converter calls with whole messages.

One constructor check should become stricter along with this. decode now hands out a first part on the understanding that the repeat fields follow. The constructor limits two-part rows to two codings but does not require the repeat kind to be RepeatFrame::Fields. A row that lists second-part bits and repeats some other frame would produce first parts that no frame it sends can complete. I reject it with the existing "second part" fault. ProtocolRow describes the second part only under RepeatFrame::Fields, so the table probably holds no such row, but building the whole table will confirm that.

For callers, the visible difference in decode is that a two-part row can return a first part where it returned nothing before. ProtocolForm.cpp already goes on to call decodeSecondPart with a first part. It should treat a missing second part as no match, since a first part with nonzero bits can already be left without one, but I still want to check this for a capture of a single all-zero frame. CodeForm.cpp calls accepts with the message of a code, which is a whole message, so the equal-parts rule there stays as strict as it is.

Tests can build a Protocol from a custom row, as the table tests already do. One should render both frames of 0xAA00 and 0x1200, decode the first to address 0 and command 0, and complete it with the second. It should also pass the first part's bits as the second frame and expect no result. Another should use the row with a shared address and pin that 0x10 followed by 0x20 is refused, while 0x10 followed by 0x10 with command 0x02 gives address 0x10 and command 0x0201.

A further test should expect std::logic_error for a row with second-part bits and a full repeat frame. The deferral is harder to reach from a custom row, because m_defersTo is private and is probably set only when the whole list is built, so its coverage has to come from table rows that defer to one another. For one-part rows decode still asks accepts exactly as before, and a one-part row they defer to is consulted in the same way, so their existing tests should hold.

@@ -4,8 +4,10 @@
  * address and command masks, and rejects inconsistent rows through badRow. It also renders an
  * empty message once per frame kind to record where the receiver splits a frame. Decoding goes
  * read → readBits → interpret, which rebuilds the message from its value fields and re-encodes it
- * to check it; accepts then filters the result. buildProtocols links each row to the row it defers
- * to, and protocols() keeps the finished list in one static vector.
+ * to check it; accepts then filters whole messages. The first part of a two-part code is not whole
+ * yet, so decode leaves that verdict to decodeSecondPart, which also checks that the two parts agree.
+ * buildProtocols links each row to the row it defers to, and protocols() keeps the finished list in
+ * one static vector.
  */
 #include "Protocols.h"
 
@@ -74,7 +76,11 @@
         badRow(row.name, "a Manchester frame starts with a constant");
     if (m_bitCount > Bits::kCapacity || bitCount(m_repeatFields) > Bits::kCapacity)
         badRow(row.name, "too many bits");
-    if (m_twoPart && m_row->coding != BitCoding::PulseDistance && m_row->coding != BitCoding::PulseDistance4)
+    // The second part is sent as the repeat fields. A row that repeats any other frame would have first
+    // parts that decode hands out and no frame completes.
+    if (m_twoPart &&
+        (m_row->repeat != RepeatFrame::Fields ||
+         (m_row->coding != BitCoding::PulseDistance && m_row->coding != BitCoding::PulseDistance4)))
         badRow(row.name, "second part");
     // An extended row must use kExtensionNumber exactly when its extension is nonzero, and it may
     // not use address bits 24 and above.
@@ -273,7 +279,9 @@
     if (bits.size() != bitCount(fields))
         return std::nullopt;
     // The fields that carry values give the message; the frame is valid when the message sends
-    // exactly these bits, complements, constants and checksums included.
+    // exactly these bits, complements, constants and checksums included. Bits the given message
+    // already has are overwritten where these fields carry them too, so whoever reads a second part
+    // has to compare the result with the first.
     std::size_t at = 0;
     for (const Field& f : fields) {
         // Separators are skipped before at advances, which matches encode sending no bits for
@@ -308,7 +316,21 @@
 {
     // A full frame is read from an empty message with the full frame's lead mark.
     const auto message = read(frame, m_fields, {});
-    if (!message || !accepts(*message))
+    if (!message)
+        return std::nullopt;
+    if (!m_twoPart) {
+        if (!accepts(*message))
+            return std::nullopt;
+        return message;
+    }
+    // This is only the first part: the second part's bits are zero because they are not known yet.
+    // Whether the parts are the same, and whether another two-part row reads both, is for
+    // decodeSecondPart to judge.
+    if (!m_defersTo || m_defersTo->m_twoPart)
+        return message;
+    // A one-part row claims a code by its full frame alone, so that claim is settled here.
+    const auto other = m_defersTo->interpret(encode(*message, m_fields), m_defersTo->m_fields, {});
+    if (other && m_defersTo->accepts(*other))
         return std::nullopt;
     return message;
 }
@@ -329,10 +351,16 @@
 {
     if (!m_twoPart)
         return std::nullopt;
-    // Starting from firstPart keeps the bits the first frame gave and lets the repeat fields add
-    // the rest.
+    // Starting from firstPart lets the repeat fields add the bits the first frame did not give.
     const auto message = read(frame, m_repeatFields, firstPart, FrameKind::Repeat);
-    if (!message || !accepts(*message))
+    if (!message)
+        return std::nullopt;
+    // Where the repeat fields carry bits of the first part again, they must carry the same ones:
+    // otherwise the frames are of two codes, and the message would not send the first frame.
+    if (encode(*message, m_fields) != encode(firstPart, m_fields))
+        return std::nullopt;
+    // Only now is the message whole, so only now can it be judged.
+    if (!accepts(*message))
         return std::nullopt;
     return message;
 }
@@ -343,17 +371,25 @@
     // come from this row's frames.
     if ((m.address & ~m_addressMask) != 0 || (m.command & ~m_commandMask) != 0 || (m.toggle && !m_hasToggle))
         return false;
-    // A two-part code whose parts are the same is the one-part code sent twice.
+    // A two-part code whose parts are the same is the one-part code sent twice. This needs the whole
+    // message; a first part alone has zeros where the second part's bits belong.
     if (m_twoPart && encode(m, m_fields) == encode(m, m_repeatFields))
         return false;
     if (!m_defersTo)
         return true;
-    // Both rows send bits alike, so the other row reads this frame when it reads its bits; a
-    // two-part code of the other row only where it reads the second part's bits as well.
-    auto other = m_defersTo->interpret(encode(m, m_fields), m_defersTo->m_fields, {});
-    if (other && m_defersTo->m_twoPart)
+    // Both rows send bits alike, so the other row reads this frame when it reads its bits.
+    const Bits firstBits = encode(m, m_fields);
+    auto other = m_defersTo->interpret(firstBits, m_defersTo->m_fields, {});
+    if (!other)
+        return true;
+    // A two-part code of the other row only where it reads the second part's bits as well, and
+    // these leave the first part as it was; decodeSecondPart asks the same of a capture.
+    if (m_defersTo->m_twoPart) {
         other = m_defersTo->interpret(encode(m, m_repeatFields), m_defersTo->m_repeatFields, *other);
-    return !(other && m_defersTo->accepts(*other));
+        if (!other || m_defersTo->encode(*other, m_defersTo->m_fields) != firstBits)
+            return true;
+    }
+    return !m_defersTo->accepts(*other);
 }
 
 std::vector<Protocol> buildProtocols()
